The summary benchmark gives one figure per source, and that figure always combines reading the folder or PDF with working out the summary. `form::scan_stale` exists so that a scan can be kept while the source texts stay the same, yet the cost of a refresh over a kept scan is not measured. We want separate figures for reading the source alone and for a summary over a kept scan, for both the large folder and the large PDF. The kept-scan figure should cover using all pages and a random choice of 30. Existing benchmark names and workloads must stay as they are.

`BM_Refresh` builds a form with a large source and then times `form::summarize(f, form::scan(f))` in its loop. The scan is an argument of the summary call, so each iteration reads the source again. The result is one time per source, and nothing in it says how much belongs to the reading and how much to the summary.

That matters because the two halves do not have to run together. `form::scan_stale` takes a form and the last scan, and it is true only when there is no scan yet or when the trimmed folder or PDF text has changed. The window therefore probably keeps its scan while the user edits other fields, such as the seconds per page. For those edits the present figure includes a folder or PDF read that need not take place, and a slower `summarize` could hide behind it.

I want three measurements: the whole refresh as today, the scan alone, and the summary over a scan that is kept. I could call `PauseTiming` and `ResumeTiming` around the scan inside `BM_Refresh`. That would change what the existing figure means, and the pausing has a cost of its own in short iterations. Separate benchmarks leave `BM_Refresh/pdf:0` and `BM_Refresh/pdf:1` comparable with earlier results.

The new benchmarks need the same sources, and the code that writes them sits inside `BM_Refresh`, together with the static `base::TempDir`. Copying it would create the thousand pictures once per benchmark and let the copies drift apart. I move it into a helper, `large_source`, which returns the form. The temporary folder stays a function-level static, so the `fs::exists` checks now serve all three benchmarks, and each source is written once per process.

The helper's parameter is called `from_pdf` and not `pdf`, because the PDF branch already declares a local path named `pdf`. Reusing the name would compile, since the path is in an inner block, but it would shadow the parameter for no benefit.

The sizes 300 and 1000 are bare literals today, one in the `write_pdf` call and one in the loop that writes the pictures. The new benchmarks have to know them to check their results, so I turn them into `PDF_PAGES` and `FOLDER_PAGES`. The values do not change, so the sources keep their page counts.

`BM_Scan` times only `form::scan` and records the number of pages found. After the loop it compares that number with the expected one and reports an error when they differ. The check is needed because `scan` is documented never to fail: an unreadable folder counts as empty. Without the check, a broken source would look like a very fast scan.

`BM_SummaryKeptScan` scans once before the loop and then times `summarize` over that scan. Each iteration switches `sec` between "0.9" and "1.0", so it stands for a real change of the form. I keep the `scan_stale` call inside the timed part, since a refresh has to ask that question before it can reuse a scan. If the answer is ever true, the benchmark reports an error, because the measured situation would no longer be the one it describes.

The choice of pages is a second argument, because the summary over a kept scan may cost something different when it picks pages at random. With `random` set, the form uses `sel` "count", `start` "random" and a count of 30. I also give it the seed "1", because an empty seed means a fresh one each run, and I want repeated runs to pick the same pages. The number of chosen pages is checked after the loop, as in `BM_Scan`.

Take the folder source. Today `BM_Refresh/pdf:0` reads 1000 files and summarises them in every iteration, and that is the only folder figure. Afterwards `BM_Scan/pdf:0` reads the folder and must find 1000 pages, while `BM_SummaryKeptScan/pdf:0/random:0` reads it once before timing and must choose 1000. With `random:1` the same kept scan must give 30 chosen pages.

For the PDF, `BM_Refresh/pdf:1` combines the page count of a 300-page file with the summary. `BM_Scan/pdf:1` then has to find 300 entries in `pdf_pages`, not in `pages`, so the benchmark selects the list by source. The kept-scan variants expect 300 and 30 chosen pages. Those counts rest on `summarize` putting the pages of the job into `chosen`, which its header describes as what the preview works from, and on `count` being the number of pages used.

These checks are all the testing the benchmark program itself needs: the page counts, the `Ready` state and the scan that stays current. I keep milliseconds as the unit everywhere, so the three figures can be set side by side, even if the kept-scan figure turns out small. The comment at the top of the file also has to name the new measurements, since it lists what the program covers. `<optional>` and `<string>` become direct includes because the new code uses `std::optional` and `std::to_string`.

@@ -1,12 +1,15 @@
 // The window's live preview and summary: one scrub step with both pages cached, choosing a new
-// transition (pages prepared from scratch), and the summary of a large folder and PDF. The
-// output is 1080×1920 with the default look; the example chapter's pages (1000×1400 JPEGs).
+// transition (pages prepared from scratch), and the summary of a large folder and PDF: the whole
+// refresh, the reading of the source alone, and the summary over a scan that is kept. The output
+// is 1080×1920 with the default look; the example chapter's pages (1000×1400 JPEGs).
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <tk.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/image_io.h"
@@ -115,14 +118,20 @@
 }
 BENCHMARK(BM_NewTransition)->Arg(0)->Arg(1)->ArgName("pdf")->Unit(benchmark::kMillisecond);
 
-// The summary refresh: reading the folder (or the PDF's page count) and the whole summary.
-void BM_Refresh(benchmark::State& state) {
+// The pages of the large sources, and how many a random choice takes from them.
+constexpr int FOLDER_PAGES = 1000;
+constexpr int PDF_PAGES = 300;
+constexpr int PICKED_PAGES = 30;
+
+// A form whose only source is the large PDF or the large folder of tiny pictures; each is
+// written at its first use and shared by the benchmarks below.
+form::Form large_source(bool from_pdf) {
   static base::TempDir dir;
   form::Form f;
-  if (state.range(0)) {
+  if (from_pdf) {
     const fs::path pdf = dir.path() / "novel.pdf";
     if (!fs::exists(pdf))
-      testing_support::write_pdf(pdf, std::vector(300, std::pair{516.0, 729.0}));
+      testing_support::write_pdf(pdf, std::vector(PDF_PAGES, std::pair{516.0, 729.0}));
     f.use_dir = false;
     f.use_pdf = true;
     f.pdf = pdf.string();
@@ -131,7 +140,7 @@
     if (!fs::exists(folder)) {
       fs::create_directory(folder);
       const cv::Mat tiny(14, 10, CV_8UC3, cv::Scalar::all(255));
-      for (int i = 1; i <= 1000; ++i) {
+      for (int i = 1; i <= FOLDER_PAGES; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "P%04d.jpg", i);
         base::write_image(folder / name, tiny);
@@ -139,6 +148,12 @@
     }
     f.folder = folder.string();
   }
+  return f;
+}
+
+// The summary refresh: reading the folder (or the PDF's page count) and the whole summary.
+void BM_Refresh(benchmark::State& state) {
+  const form::Form f = large_source(state.range(0) != 0);
   for (auto _ : state) {
     const form::Summary s = form::summarize(f, form::scan(f));
     if (s.state != form::Summary::State::Ready) state.SkipWithError(s.warn.c_str());
@@ -147,6 +162,56 @@
 }
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->ArgName("pdf")->Unit(benchmark::kMillisecond);
 
+// The reading part of the refresh alone: the folder, or the PDF's page count.
+void BM_Scan(benchmark::State& state) {
+  const bool pdf = state.range(0) != 0;
+  const form::Form f = large_source(pdf);
+  size_t found = 0;
+  for (auto _ : state) {
+    const form::Scan s = form::scan(f);
+    found = (pdf ? s.pdf_pages : s.pages).size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (int(found) != (pdf ? PDF_PAGES : FOLDER_PAGES))
+    state.SkipWithError("the scan missed pages");
+}
+BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->ArgName("pdf")->Unit(benchmark::kMillisecond);
+
+// The refresh after a change that leaves the sources alone (the seconds per page): the last
+// scan is kept and only the summary is made again, over all pages or a random choice.
+void BM_SummaryKeptScan(benchmark::State& state) {
+  const bool pdf = state.range(0) != 0;
+  const bool random = state.range(1) != 0;
+  form::Form f = large_source(pdf);
+  if (random) {
+    f.sel = "count";
+    f.count = std::to_string(PICKED_PAGES);
+    f.start = "random";
+    f.seed = "1";
+  }
+  const std::optional<form::Scan> last = form::scan(f);
+  size_t chosen = 0;
+  bool shorter = false;
+  for (auto _ : state) {
+    shorter = !shorter;
+    f.sec = shorter ? "0.9" : "1.0";
+    if (form::scan_stale(f, last)) state.SkipWithError("the kept scan is out of date");
+    const form::Summary s = form::summarize(f, *last);
+    if (s.state != form::Summary::State::Ready) state.SkipWithError(s.warn.c_str());
+    chosen = s.chosen.size();
+    benchmark::DoNotOptimize(s.len.data());
+  }
+  const int want = random ? PICKED_PAGES : pdf ? PDF_PAGES : FOLDER_PAGES;
+  if (int(chosen) != want) state.SkipWithError("another number of pages was chosen");
+}
+BENCHMARK(BM_SummaryKeptScan)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"pdf", "random"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
